When several files are selected and shown in their folder over the session bus, the file manager gets a separate request for every file. That can mean a window per file, and if the requests fail, the same folder is opened again for each file in it.

Files asked for in one go should reach the file manager as one request. If it fails, each folder involved should open once. Every file whose folder cannot be opened must still be reported. The request may leave only when control returns to the event loop, and must survive the launcher's destruction while the owner window lives.

ShowInFolder handles exactly one path. It builds a ShowItems message, puts a QStringList with a single URL into it, sends it with asyncCall and attaches a watcher that falls back to opening the folder. The main window calls it once per selected path, so a selection of several files becomes several independent D-Bus calls. The file manager has no way to know that they belong together, and it may well open a window for each.

The fallback multiplies in the same way. Each watcher knows only its own nativePath, so when the calls fail, each one runs OpenFolderOf and asks QDesktopServices for the parent folder. Nothing remembers that the folder was already opened for another file of the same selection. The first argument of ShowItems is already a list of URLs, so the protocol supports what is wanted and only the launcher fails to use it.

The obvious alternative is a launcher method that takes a list of paths. That would change the Launcher interface, and with it the window and probably any test double that implements it. I prefer to collect the paths inside DesktopLauncher. The first path creates a batch and schedules a zero-delay QTimer::singleShot. Further paths that arrive before the event loop runs join that batch, and the timer's function then sends them together. A loop over the selection normally finishes without returning to the event loop, so no delay has to be tuned and the user should not notice any wait.

Ownership needs care, because the existing comment promises that an answer may arrive after the launcher is gone. A timer function that captured this would break that promise. Instead it holds a shared_ptr to the batch, the owner pointer and a copy of the failure handler, while the launcher keeps only a weak_ptr. Once the function has run and been destroyed, the weak_ptr expires and the next path starts a new batch. The owner is the timer's context, so if the window is destroyed first, the request is dropped. That differs slightly from today, when the message is sent immediately, but the handler probably refers to the window and should not outlive it.

Take /srv/a/one.txt, /srv/a/two.txt and /srv/b/three.txt, requested in a row on a connected bus. Today that sends three messages, carrying file:///srv/a/one.txt, file:///srv/a/two.txt and file:///srv/b/three.txt respectively. If all three fail, openUrl is called for /srv/a twice and for /srv/b once. With batching there is one message whose list holds the three URLs in that order, and after an error openUrl is called once for /srv/a and once for /srv/b.

Failure reports must not shrink along with the folder openings. LaunchFailure carries the path of one file, and today each file whose folder does not open gets its own report. The fallback therefore remembers the result for each folder in a map and still goes through every path. If /srv/a cannot be opened in the example but /srv/b can, the handler is told about one.txt and two.txt, in that order, and not about three.txt. The check for an empty handler stays, since a launcher may have none set.

When the session bus is not connected, ShowInFolder falls back straight away and reports a failure before it returns. I keep that path immediate, and it passes a batch of one file to the same fallback function. Deferring it would turn a synchronous report into a later one, which a caller without a running event loop would never receive. On a connected bus the answer has always needed the event loop, so deferring the send introduces no new requirement there.

One request also means one answer. If a file manager rejects the whole list because of a single path, every file in the batch takes the fallback, and its folder opens without the file selected. I accept that, because the reply does not say which URL was at fault, and repeating the request file by file would bring back the pile of windows. The 5000 millisecond timeout now covers the batch as a whole. A single file still produces a list with one URL and an empty startup id, just as before.

A test could register a stand-in for org.freedesktop.FileManager1 on a private bus, request three files in a row and expect one ShowItems call with three URLs in request order. A second request after the event loop has run should produce a separate call. Destroying the launcher right after the requests, with the owner still alive, should not stop the call. With an error reply and no opener available, the handler should be called once per file.

@@ -6,7 +6,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QWidget>
+#include <map>
+#include <vector>
 
 #include "app/launcher.h"
 #include "app/text_viewer.h"
@@ -45,24 +48,21 @@
   }
 
   void ShowInFolder(const std::string& nativePath) override {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QString::fromLatin1(FileUrlFromNative(nativePath).toEncoded())} << QString();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-      OpenFolderOf(nativePath, failureHandler());
+    if (!QDBusConnection::sessionBus().isConnected()) {
+      OpenFoldersOf({nativePath}, failureHandler());
       return;
     }
-    // Asynchronous, so a slow or missing file manager never blocks the window.
-    // The answer may come after this launcher is gone: the watcher keeps its
-    // own copy of what to do then.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), owner_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [nativePath, onFailure = failureHandler()](QDBusPendingCallWatcher* self) {
-                       if (QDBusPendingReply<>(*self).isError()) OpenFolderOf(nativePath, onFailure);
-                       self->deleteLater();
-                     });
+    // A selection arrives file by file: its files wait for the event loop and
+    // then go out together. The timer's function alone keeps the batch alive.
+    if (const auto batch = batch_.lock()) {
+      batch->push_back(nativePath);
+      return;
+    }
+    const auto batch = std::make_shared<std::vector<std::string>>(1, nativePath);
+    batch_ = batch;
+    QTimer::singleShot(0, owner_, [batch, owner = owner_, onFailure = failureHandler()] {
+      RequestShowItems(*batch, owner, onFailure);
+    });
   }
 
   void OpenUrl(const QUrl& url) override {
@@ -70,14 +70,42 @@
   }
 
  private:
-  // The file manager's fallback: the folder alone, through the desktop's
-  // opener.
-  static void OpenFolderOf(const std::string& nativePath, const FailureHandler& onFailure) {
-    if (!QDesktopServices::openUrl(FileUrlFromNative(ParentFolder(nativePath))) && onFailure)
-      onFailure({LaunchFailure::Action::ShowInFolder, nativePath, {}});
+  // Asks the file manager to show all the files with one call.
+  static void RequestShowItems(const std::vector<std::string>& nativePaths, QWidget* owner,
+                               const FailureHandler& onFailure) {
+    QStringList urls;
+    for (const std::string& nativePath : nativePaths)
+      urls << QString::fromLatin1(FileUrlFromNative(nativePath).toEncoded());
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << urls << QString();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Asynchronous, so a slow or missing file manager never blocks the window.
+    // The answer may come after this launcher is gone: the watcher keeps its
+    // own copy of what to do then.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [nativePaths, onFailure](QDBusPendingCallWatcher* self) {
+                       if (QDBusPendingReply<>(*self).isError()) OpenFoldersOf(nativePaths, onFailure);
+                       self->deleteLater();
+                     });
+  }
+
+  // The file manager's fallback: the folders alone, each opened once, through
+  // the desktop's opener. A folder that fails is reported for each of its files.
+  static void OpenFoldersOf(const std::vector<std::string>& nativePaths, const FailureHandler& onFailure) {
+    std::map<std::string, bool> opened;
+    for (const std::string& nativePath : nativePaths) {
+      const std::string folder = ParentFolder(nativePath);
+      if (opened.count(folder) == 0) opened[folder] = QDesktopServices::openUrl(FileUrlFromNative(folder));
+      if (!opened[folder] && onFailure) onFailure({LaunchFailure::Action::ShowInFolder, nativePath, {}});
+    }
   }
 
   QWidget* owner_;
+  // The files still waiting to be shown; expired when none are.
+  std::weak_ptr<std::vector<std::string>> batch_;
 };
 
 }  // namespace
